When a QUIC peer's certificate is refused, the failure text gives only GnuTLS's general reasons. It says that the name does not match, that a date is wrong or that the issuer is unknown, but not what the certificate contains, so the user has to fetch it with another tool. For those reasons, please have the text go on to quote the matching facts from the peer's own certificate: its DNS names and IP addresses, its validity period or its issuer. A long name list should be shortened, and the present wording should stay in front.

`verify_failure_text` is where a refused certificate becomes something a person can read. Once `status` is known to be non-zero, it asks `gnutls_certificate_verification_status_print` to describe the status bits, puts "certificate verification failed: " in front and returns the result. The status is a set of flags, so the description can only be generic. It can say that a name does not match, but not which names the certificate has.

That is the gap. The three most common mistakes in a private set-up are a certificate made for another host, one whose dates do not cover the present, and one signed by a CA that the client does not trust. In all three, the next question is what the certificate actually says. GnuTLS keeps the peer's chain in the session and hands it out through `gnutls_certificate_get_peers`, so the answer should still be at hand when the text is built.

The caller in the connection code stores this string and also has `alert_text` to fill the same variable, probably when this one is empty. The signature therefore stays as it is, and so does the rule that a zero status gives an empty string. I put the new sentences after the GnuTLS text rather than into it or before it. Anything that looks for the prefix or for GnuTLS's own wording then still finds it in the same position.

I considered printing the whole certificate with GnuTLS's one-line printer, which would take less code. That output includes serial numbers, key details and fingerprints, and it would bury the one fact the reader needs. Choosing by status bit is better. `GNUTLS_CERT_UNEXPECTED_OWNER` calls for the names, `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_NOT_ACTIVATED` call for the validity period, and `GNUTLS_CERT_SIGNER_NOT_FOUND` and `GNUTLS_CERT_SIGNER_NOT_CA` call for the issuer. For a refusal that sets none of these bits, the text stays as it is today.

The wording needs some care, because the bits describe the chain as a whole. An expired intermediate can set `GNUTLS_CERT_EXPIRED` while the peer's own certificate is still within its dates. A sentence such as "it expired on" could therefore be false. I write "The peer's certificate is valid from … to …" instead, which is true in either case and lets the reader see whether this certificate is the problem. The issuer sentence likewise states only who issued the peer's certificate.

Take a certificate whose alternative names are the DNS name relay.example.org and the address 10.0.0.1, refused for a name mismatch. Today the result is the prefix followed by GnuTLS's sentences, and neither name appears. With the new lines the same text is followed by "The peer's certificate is issued to relay.example.org, 10.0.0.1." A reader who dialled another host sees the mistake at once.

Dates work the same way. If the certificate runs from the start of 2024 to the start of April 2024 and is refused as expired, the added sentence is "The peer's certificate is valid from 2024-01-01 00:00:00 to 2024-04-01 00:00:00 UTC." I format in UTC through `fmt::gmtime`, so the text does not depend on the machine's time zone. GnuTLS reports a time it cannot read as -1. In that case I leave the sentence out, because otherwise it would show a date in 1969.

Name lists can be very long, since certificates of large hosting services may carry hundreds of entries, and this text probably ends up on one log line. I list at most `max_listed_names`, which is 4, and count the rest. A certificate with six usable names shows the first four and then "and 2 more". With exactly four names the condition `found > max_listed_names` is false, so no count appears.

Reading the alternative names has its own traps. `gnutls_x509_crt_get_subject_alt_name` returns the entry type on success and a negative code otherwise, and a URI entry can exceed the 256-byte buffer. That case gives `GNUTLS_E_SHORT_MEMORY_BUFFER`, and the loop must continue past it, or a long URI would hide the DNS names after it. A DNS name fits within 256 bytes, so none that is valid is lost. Any other negative code ends the loop, which covers the normal end of the list.

Addresses are stored as raw bytes, 4 for IPv4 and 16 for IPv6, so they cannot be appended as text. Boost's `address_v4` and `address_v6` are already available through the address header, and both build from a byte array. Entries of other types, and addresses of any other length, give an empty string and are not counted. If nothing usable is found, the text says that the certificate has no DNS name or IP address among its alternative names. That is the usual state of an old self-signed certificate that carries only a common name.

The DNS names and the issuer are bytes that the peer chose. A newline in one of them would split the message, so `printable` replaces everything outside printable ASCII with a question mark. The cost is that an issuer with accented letters loses those letters. I accept that for a diagnostic line, because the rest of the name still identifies the CA.

Ownership follows the pattern of the existing handles. `gnutls_x509_crt_t` gets a small deleter and a `unique_ptr` alias, so the early return after a failed import frees the object. The issuer string is allocated by GnuTLS and is released with `gnutls_free` after copying, just as the status text already is. If the peer sent no certificate, or it does not parse, `peer_certificate` returns null and the function returns what it returns today. Fetching these details never turns a reportable failure into a different one.

Spacing is a small point that is easy to get wrong. GnuTLS's status sentences probably end with a space, but I do not want to depend on that. `add_sentence` inserts a space only when the text does not already end in one, and it ignores an empty sentence. If the status printing itself fails, the prefix already ends in a space, so the facts follow it directly. The comment beside that call needs rewording, since the prefix is now in `text` from the start, and the opening comment should mention that certificate contents are quoted.

Tests should use a generated certificate and a real handshake for each of the three reasons. They should check that the prefix still comes first and that the matching sentence appears. The name case should cover one DNS name with one IPv4 address, then exactly four names, then six. A long URI placed before a DNS name should pin down the `continue`, and a certificate without alternative names should give the sentence that says so. A session whose verification succeeded must still give an empty string.

@@ -4,15 +4,23 @@
  * session is then created from them, hooked up to ngtcp2, given the shared priorities and
  * credentials, and told its protocols. The setup calls return a failure as an error value, and the
  * owning handles release whatever was already built. The remaining functions read a session's
- * state or an alert number and only produce text.
+ * state or an alert number and only produce text; the one for a refused certificate also quotes
+ * what the peer's certificate says about the names, dates or issuer in question.
  */
 #include "net/quic_tls.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include "net/tls.hpp"
@@ -28,6 +36,15 @@
     "+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1:"
     "%DISABLE_TLS13_COMPAT_MODE";
 
+// The most names a failure text lists; a certificate may carry hundreds.
+constexpr std::size_t max_listed_names = 4;
+
+struct CrtDeleter {
+    void operator()(gnutls_x509_crt_int* c) const { gnutls_x509_crt_deinit(c); }
+};
+
+using Crt = std::unique_ptr<gnutls_x509_crt_int, CrtDeleter>;
+
 Error gnutls_error(int rv, std::string what) {
     return Error{gnutls_strerror(rv)}.context(std::move(what));
 }
@@ -51,6 +68,103 @@
         return gnutls_error(rv, "Failed to set the TLS credentials");
     }
     return {};
+}
+
+// The peer's own certificate, which comes first in its chain; null when there is none to read.
+Crt peer_certificate(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    gnutls_x509_crt_t raw = nullptr;
+    if (chain == nullptr || count == 0 || gnutls_x509_crt_init(&raw) != 0) {
+        return nullptr;
+    }
+    Crt crt{raw};
+    if (gnutls_x509_crt_import(raw, &chain[0], GNUTLS_X509_FMT_DER) != 0) {
+        return nullptr;
+    }
+    return crt;
+}
+
+// The peer chose these bytes, so whatever is not printable ASCII becomes '?'.
+std::string printable(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return s;
+}
+
+// A DNS name or an IP address as text, "" for any other kind of alternative name.
+std::string alt_name_text(int type, const std::string& value) {
+    if (type == GNUTLS_SAN_DNSNAME) {
+        return printable(value);
+    }
+    boost::asio::ip::address_v4::bytes_type v4{};
+    boost::asio::ip::address_v6::bytes_type v6{};
+    if (type == GNUTLS_SAN_IPADDRESS && value.size() == v4.size()) {
+        std::copy(value.begin(), value.end(), v4.begin());
+        return boost::asio::ip::address_v4{v4}.to_string();
+    }
+    if (type == GNUTLS_SAN_IPADDRESS && value.size() == v6.size()) {
+        std::copy(value.begin(), value.end(), v6.begin());
+        return boost::asio::ip::address_v6{v6}.to_string();
+    }
+    return {};
+}
+
+std::string names_text(gnutls_x509_crt_t crt) {
+    std::string list;
+    std::size_t found = 0;
+    std::array<char, 256> buf{};
+    for (unsigned seq = 0;; ++seq) {
+        std::size_t size = buf.size();
+        const int rv =
+            gnutls_x509_crt_get_subject_alt_name(crt, seq, buf.data(), &size, nullptr);
+        // No valid DNS name is too long for the buffer, but a URI may be: go on to the next entry.
+        if (rv == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+            continue;
+        }
+        if (rv < 0) {
+            break;
+        }
+        const std::string name = alt_name_text(rv, std::string{buf.data(), size});
+        if (!name.empty() && ++found <= max_listed_names) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    if (found == 0) {
+        return "The peer's certificate has no DNS name or IP address among its alternative names.";
+    }
+    if (found > max_listed_names) {
+        list += fmt::format(" and {} more", found - max_listed_names);
+    }
+    return fmt::format("The peer's certificate is issued to {}.", list);
+}
+
+std::string validity_text(gnutls_x509_crt_t crt) {
+    const std::time_t from = gnutls_x509_crt_get_activation_time(crt);
+    const std::time_t to = gnutls_x509_crt_get_expiration_time(crt);
+    // GnuTLS reports a time it cannot read as -1.
+    if (from == std::time_t{-1} || to == std::time_t{-1}) {
+        return {};
+    }
+    return fmt::format("The peer's certificate is valid from {:%F %T} to {:%F %T} UTC.",
+                       fmt::gmtime(from), fmt::gmtime(to));
+}
+
+std::string issuer_text(gnutls_x509_crt_t crt) {
+    gnutls_datum_t dn{};
+    if (gnutls_x509_crt_get_issuer_dn2(crt, &dn) != 0) {
+        return {};
+    }
+    const std::string name =
+        printable(std::string{reinterpret_cast<const char*>(dn.data), dn.size});
+    gnutls_free(dn.data);
+    return name.empty() ? name : fmt::format("The peer's certificate is issued by {}.", name);
+}
+
+// Appends the sentence after exactly one space; an empty sentence changes nothing.
+void add_sentence(std::string& text, const std::string& sentence) {
+    if (!sentence.empty()) {
+        text += (text.empty() || text.back() == ' ' ? "" : " ") + sentence;
+    }
 }
 
 // A view of the string's bytes without a copy: the string must stay alive and unchanged while the
@@ -193,15 +307,28 @@
     if (status == 0) {
         return {};
     }
-    std::string text;
+    std::string text = "certificate verification failed: ";
     gnutls_datum_t out{};
     // On success GnuTLS allocates the text, which is copied and then released with its own free
-    // function. If printing fails, the prefix alone is returned, so the result is still not empty.
+    // function. If printing fails, the prefix still stands, so the result is not empty.
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0) {
-        text = std::string{reinterpret_cast<const char*>(out.data), out.size};
+        text += std::string{reinterpret_cast<const char*>(out.data), out.size};
         gnutls_free(out.data);
     }
-    return "certificate verification failed: " + text;
+    // Only the facts that bear on the reasons in `status`. The fault may lie in another certificate
+    // of the chain, so the sentences say what this one contains and do not blame it.
+    if (const Crt crt = peer_certificate(session)) {
+        if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+            add_sentence(text, names_text(crt.get()));
+        }
+        if ((status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0) {
+            add_sentence(text, validity_text(crt.get()));
+        }
+        if ((status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA)) != 0) {
+            add_sentence(text, issuer_text(crt.get()));
+        }
+    }
+    return text;
 }
 
 }  // namespace bookglass::net::quic_detail
